When a hyperlink has no tooltip of its own, its tip shows the whole target, however long it is. A deep folder path or an address with a long query then fills the tip with text nobody reads, and the hint about clicking is easily lost. Please keep the target line to at most 100 characters. A longer target should still show where it leads and, where there is no early query, how it ends, with "..." for what is left out. Targets that fit, tooltips written by the author and the hint itself should stay as they are.

The text of a link's tip comes from `link_tip_text`. If the link has a tooltip, the function returns it as it is. Otherwise it formats `link.target` followed by a line break and the hint about clicking and holding. Nothing in that function limits the target, so the first line of the tip is exactly as long as the address stored in the sheet.

That is fine for a short address and poor for a long one. Shared folders, search pages and document stores easily give targets of several hundred characters, and most of those characters say nothing to a person hovering over a cell. The hint is one short sentence pair, and it is hard to notice beside a first line many times its length. Whether the tooltip layer wraps long lines still has to be checked, but neither answer helps: the tip becomes either very wide or very tall.

The target line therefore gets a limit of 100 characters. That leaves ordinary addresses whole and is still comfortably wider than the hint. The limit applies to the target alone. The hint follows on its own line exactly as today, so its wording and the line break don't change.

The simplest approach would be to keep the first 100 characters and drop the rest. For a file path that is the wrong part to lose, because the file name stands at the end, and two files in the same deep folder would then give the same tip. So a long target normally keeps 60 characters of its start and 37 of its end, with the three dots of `TARGET_GAP` between them, which adds up to 100.

An address with a query is different. The part before the question mark names the page, while the end of the query is often a session value or a tracking parameter. If a question mark stands within the first 97 characters, I keep the start only and put the three dots after it. The page stays complete, and the first parameters, which often tell two links to the same page apart, usually remain readable. A question mark further on gets no special treatment, because the path before it doesn't fit anyway.

A cut in the middle of a folder name or a parameter looks like a misspelt word. I let each cut move to a nearby separator, meaning a slash, a backslash, a question mark, an ampersand or a hash. The start moves back to just after its last separator, and the end moves on to its first one. Each move may cost at most 20 characters, which is `TARGET_SLACK`. Without that bound, a target whose only early separators are those after the scheme would shrink to almost nothing. Since moves only shorten the pieces, the result can't exceed the limit.

The question mark being a separator itself matters for the query case. The last separator in the kept start is then the question mark or something after it, so moving the cut back can never remove part of the path in front of the question mark.

Length has to be counted in characters, not bytes. Assuming targets are UTF-8, as the program's texts probably are, a byte count would shorten a path in a non-Latin script much too early and could split a character in two. Counting the bytes that start a character is enough, and `char_offset` finds a cut position by the same rule. The separators are all ASCII, so moving a cut to one of them also keeps characters whole. A combining accent can still be parted from its letter, which I accept for a tip.

Take a relative path made of "reports/" fifteen times followed by "summary.xlsx", which is 132 characters. Today all 132 characters stand above the hint. With the limit, the first 60 characters end inside the eighth folder name, and the cut moves back 4 characters to leave seven complete "reports/". The last 37 characters begin exactly on a slash and read "/reports/reports/reports/summary.xlsx". The target line becomes those two pieces with "..." between them, 96 characters in all, and the file name is intact.

For the query case, take "page?" followed by "k=12345&" twenty times, which is 165 characters. Today the whole text appears. With the limit, the first 97 characters contain the question mark, so only the start is kept. Its last ampersand is the 93rd character, so the cut moves back 4 places, and the line is 93 characters plus the three dots. If the query were instead one value of 200 letters with no ampersand, the nearest separator would be too far away, and the line would be the first 97 characters and the dots, exactly 100.

The tooltip branch stays untouched. The author of the sheet wrote that text for this very place, and the function's contract says that even an empty tooltip wins over the target. Shortening it would change words someone chose, whereas a target is only a technical address that we happen to display.

I considered shortening in `link_tip`, after the text is built. There the target and the hint are already one string, and an author's tooltip could no longer be told apart from a target. Doing it inside `link_tip_text` keeps the distinction where it is already made, and anything else that calls the function gets the same text. The link itself isn't altered: the helper takes a view and returns a new string, so following the link isn't affected by this.

The cost is small. A tip is built only when the pointer is over a cell with a link, and the work is a few passes over one string. The overlays are computed afresh for each frame, but I see no reason to remember the shortened text for that. `paint_overlays` keeps its signature, and its callers, including the benchmark that reads the number of notes, need no change.

Tests should pin the boundary first: a target of exactly 100 characters comes back whole, and one of 101 is shortened. The same pair made of two-byte letters shows that characters are counted, and 101 of them give 60, the dots and 37. The two worked examples cover the moved cuts with and without a query, and the long single value covers a separator that is too far away. A long tooltip must come back unchanged, and each target tip must still end with the hint.

@@ -3,7 +3,7 @@
  * of notes and the tracer arrows, and works out which popups belong with them. The popups are
  * returned as plain data with their places, so this code doesn't open windows itself. Popup places
  * are turned over for right-to-left sheets here, while the shapes go to the painter in
- * left-to-right coordinates.
+ * left-to-right coordinates. A link target too long for its tip is shortened here as well.
  */
 #include "orlith_ui/grid/overlays.h"
 
@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "orlith_ui/grid/panes.h"
 #include "orlith_ui/icons/icon.h"
@@ -33,10 +35,40 @@
 constexpr float NOTE_GAP = 10;
 // Rows above the first scrolled one that may still reach into the headers' band.
 constexpr std::uint32_t ROWS_BEHIND = 256;
+// The longest link target a tip shows whole, in characters like the lengths below.
+constexpr std::size_t TARGET_LIMIT = 100;
+// Stands for the part of a longer target that is left out.
+constexpr std::string_view TARGET_GAP = "...";
+// What a longer target keeps of its start; its end gets the room that remains.
+constexpr std::size_t TARGET_HEAD = 60;
+constexpr std::size_t TARGET_TAIL = TARGET_LIMIT - TARGET_HEAD - TARGET_GAP.size();
+// A cut moves to a separator when that costs no more than this.
+constexpr std::size_t TARGET_SLACK = 20;
+constexpr std::string_view TARGET_SEPARATORS = "/\\?&#";
 
 // Both ends of the range belong to it.
 bool contains(const orlith_core::addr::RangeRef& r, CellRef c) noexcept {
     return r.start.row <= c.row && c.row <= r.end.row && r.start.col <= c.col && c.col <= r.end.col;
+}
+
+// Whether the byte goes on with a UTF-8 character instead of starting one.
+constexpr bool continues_char(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text, counted by the bytes that start one.
+std::size_t char_count(std::string_view text) noexcept {
+    return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) { return !continues_char(byte); }));
+}
+
+// The byte where character `n` starts, counted from 0, or the text's size when there is none.
+std::size_t char_offset(std::string_view text, std::size_t n) noexcept {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continues_char(text[at])) continue;
+        if (n == 0) return at;
+        --n;
+    }
+    return text.size();
 }
 
 void paint_dropdown_button(gui::Painter& painter, const OverlayFacts& f) {
@@ -115,6 +147,37 @@
     return shown;
 }
 
+// The start of a target, cut back to just after its last separator if that one is near enough.
+// Separators are ASCII, so the cut never splits a character.
+std::string_view head_to_separator(std::string_view head) noexcept {
+    const std::size_t at = head.find_last_of(TARGET_SEPARATORS);
+    if (at == std::string_view::npos) return head;
+    return char_count(head.substr(at + 1)) <= TARGET_SLACK ? head.substr(0, at + 1) : head;
+}
+
+// The end of a target, cut to begin at its first separator if that one is near enough.
+std::string_view tail_from_separator(std::string_view tail) noexcept {
+    const std::size_t at = tail.find_first_of(TARGET_SEPARATORS);
+    if (at == std::string_view::npos) return tail;
+    return char_count(tail.substr(0, at)) <= TARGET_SLACK ? tail.substr(at) : tail;
+}
+
+// The target as a tip shows it, at most `TARGET_LIMIT` characters long.
+std::string shortened_target(std::string_view target) {
+    const std::size_t count = char_count(target);
+    if (count <= TARGET_LIMIT) return std::string(target);
+    // With an early query the page's name is in the start, and the end says little. The question
+    // mark is a separator too, so the cut never goes back into the path before it.
+    const std::string_view start = target.substr(0, char_offset(target, TARGET_LIMIT - TARGET_GAP.size()));
+    if (start.find('?') != std::string_view::npos) {
+        return fmt::format("{}{}", head_to_separator(start), TARGET_GAP);
+    }
+    // Otherwise the middle goes: the start says where the link leads, the end names the file.
+    const std::string_view head = target.substr(0, char_offset(target, TARGET_HEAD));
+    const std::string_view tail = target.substr(char_offset(target, count - TARGET_TAIL));
+    return fmt::format("{}{}{}", head_to_separator(head), TARGET_GAP, tail_from_separator(tail));
+}
+
 std::optional<std::string> link_tip(const OverlayFacts& f) {
     if (!f.hover) return std::nullopt;
     const auto link = f.sheet.hyperlinks->find(*f.hover);
@@ -141,7 +204,9 @@
 
 std::string link_tip_text(const orlith_model::features::Hyperlink& link) {
     if (link.tooltip) return *link.tooltip;
-    return fmt::format("{}\nClick once to follow. Click and hold to select this cell.", link.target);
+    // Only a bare target is shortened; a tooltip is the author's own text and stays whole.
+    return fmt::format("{}\nClick once to follow. Click and hold to select this cell.",
+                       shortened_target(link.target));
 }
 
 OverlayPopups paint_overlays(gui::Painter& painter, const OverlayFacts& f) {
